When the outside-account tests check which player a link names, they take the first item of the record without knowing that the reply holds one. If the server refuses that read, the check indexes an empty vector, so the run can crash instead of reporting the refusal. The checks on the first link's reads only show a size or an empty list. A failing check of the player a link names should fail cleanly and show the server's whole reply. In the forged-token test, a link that moves should also be reported with the forgery that moved it.

The `record` helper splits a reply at `$` and returns the items of the third field only when there are exactly three fields. Any other shape gives an empty vector, and a refusal always has another shape, because it carries four fields. That is a sensible contract, but three checks apply `[0]` directly to the result: the one after the 1505 move, the "the link stayed" check, and the last check on `fb.9`. They assume that the read succeeded.

Take the reply `2$1503$825$TokenNotcorrect` arriving at one of those checks. `record` finds four fields and returns an empty vector, and `[0]` on that vector is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and the code 825, which says what went wrong, never reaches the output. These checks matter most when the server misbehaves, which is exactly when they are least able to explain it.

The reads just before the move have a milder form of the same problem. The bound player's own read compares whole vectors, so a refusal shows up as an empty list against two expected items. The read by the other player asserts a size of 3 before it indexes, which is safe, but a failure reports a size of 0 and not the refusal. In both cases the reply has already been discarded by the time the message is built.

I want one helper beside `record` that takes the expected player and the raw reply and returns a `::testing::AssertionResult`. Changing `record` to fail by itself would be worse: it returns a value, so it cannot use a fatal assertion, and its empty result for a refusal is documented in its comment. Putting a size assertion before each `[0]` would stop the crash, but it would need an extra variable at each check and would still lose the text unless the reply were streamed as well. A predicate result keeps each check to one expression and carries its own explanation.

With the new helper, `2$1503$825$TokenNotcorrect` fails the expectation with "no record in the reply 2$1503$825$TokenNotcorrect", and the test carries on. The reply `1$1503$-1`, which an unlinked id gives, has three fields and the single item -1. If the expected player is 12, the message says that the record names -1 instead of 12 and quotes the reply. Today that second case fails properly but shows only the two values. A reply with no `$` at all, such as the fixture's `<no end byte>`, also gives an empty vector, so it is quoted in the same way as a refusal.

For the two earlier reads I keep the reply in a variable and stream it into the existing comparisons. The full comparison of the player and the stamp stays, and so do the size of 3 and the claim length of 16. The size assertion is still needed before `elsewhere[2]`, because the helper only vouches for the first item.

The forged-token test has one more gap in what it reports. It sends all the forgeries through 1503 and 1505 and reads the link only afterwards, so a link that moved would be noticed without saying which token moved it. Reading the link after each forgery and streaming `params` answers that, since the first failing read names the culprit. Each of these reads needs a token of its own, because the server accepts a token once; `outside` makes one through `TestLoginToken`, which uses a fresh nonce unless it is given one. The final read stays, because the replayed token and the bare id are sent after the loop.

Nothing about the expected server behaviour changes, so the tests should pass wherever they pass now. The extra reads are made by the bound player itself, whose reply is the record alone, so they hand out no claims and should not disturb the later steps. What the checks must keep pinning down is the identity of the bound player: `b` after the move, `a` after the forgeries, and the owner after the spent token is tried by another player.

@@ -26,6 +26,17 @@
         const auto fields = split(reply, '$');
         return fields.size() == 3 ? split(fields[2], ';') : std::vector<std::string>{};
     }
+    // Whether a 1503 reply names `player` as the bound one. The failure text carries the whole reply:
+    // a refusal has no first item to index, and its code says why the read failed.
+    static ::testing::AssertionResult boundTo(const std::string& player, const std::string& reply) {
+        const auto items = record(reply);
+        if (items.empty())
+            return ::testing::AssertionFailure() << "no record in the reply " << reply;
+        if (items[0] != player)
+            return ::testing::AssertionFailure()
+                   << "the record names " << items[0] << " instead of " << player << " in the reply " << reply;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OutsideAccountsTest, LinksAreRecordedInsertedOnceAndMoved) {
@@ -44,21 +55,24 @@
 
     // Read by the bound player itself: the record alone. Linked at 2027-01-15 16:00 game time: the
     // stamp counts the seconds to 2050-12-30 23:59:59.
-    EXPECT_EQ(record(send(request(idA, a.password, 1503, fb()))),
-              (std::vector<std::string>{a.row[0], std::to_string(2556057599 - 8 * 3600 - 1'800'000'000)}));
+    const std::string ownReply = send(request(idA, a.password, 1503, fb()));
+    EXPECT_EQ(record(ownReply),
+              (std::vector<std::string>{a.row[0], std::to_string(2556057599 - 8 * 3600 - 1'800'000'000)}))
+        << ownReply;
     // Read by another player: a claim on the bound account comes with it.
-    const auto elsewhere = record(send(request(idB, b.password, 1503, fb())));
+    const std::string elsewhereReply = send(request(idB, b.password, 1503, fb()));
+    const auto elsewhere = record(elsewhereReply);
     // Three items instead of two: the bound player, the stamp and a claim of 16 characters. The
-    // size is asserted first because the next checks index into the vector.
-    ASSERT_EQ(elsewhere.size(), 3u);
-    EXPECT_EQ(elsewhere[0], a.row[0]);
-    EXPECT_EQ(elsewhere[2].size(), 16u);
+    // size is asserted first because the claim's check indexes into the vector.
+    ASSERT_EQ(elsewhere.size(), 3u) << elsewhereReply;
+    EXPECT_TRUE(boundTo(a.row[0], elsewhereReply));
+    EXPECT_EQ(elsewhere[2].size(), 16u) << elsewhereReply;
 
     // An update moves the link.
     EXPECT_EQ(send(request(idB, b.password, 1505, fb())), "1$1505$");
     // Just the first item is compared: a is now the other player, so its reply would also carry a
     // claim.
-    EXPECT_EQ(record(send(request(idA, a.password, 1503, fb())))[0], b.row[0]);
+    EXPECT_TRUE(boundTo(b.row[0], send(request(idA, a.password, 1503, fb()))));
 
     // Only the one login type the game knows; every field there, none more.
     EXPECT_EQ(send(request(idB, b.password, 1504, outside("2", "fb.10001"))), "2$1504$819$IncorrectSdkType");
@@ -101,18 +115,22 @@
     };
     // 1503 would give b a claim on a's account and 1505 would move the link to b, so both must
     // refuse each forgery.
-    for (const std::string& params : forged)
+    for (const std::string& params : forged) {
         for (int number : {1503, 1505})
             EXPECT_EQ(send(request(idB, b.password, number, params)),
                       "2$" + std::to_string(number) + "$825$TokenNotcorrect")
                 << number << " " << params;
+        // Read after each forgery, so that a link that moved is reported with the one that moved it.
+        EXPECT_TRUE(boundTo(a.row[0], send(request(idA, a.password, 1503, outside("1", "fb.7")))))
+            << "after " << params;
+    }
     EXPECT_EQ(send(request(idB, b.password, 1503, "1#fb.7#" + used)), "2$1503$825$TokenNotcorrect")
         << "replayed";
     // Two fields, hence 803. The first forgery ends in # and so has a third field, though empty,
     // which is why it gets 825 instead.
     EXPECT_EQ(send(request(idB, b.password, 1503, "1#fb.7")), "2$1503$803$DataError") << "the id alone";
     // Read with a new token after all the 1505 attempts: a is still the bound player.
-    EXPECT_EQ(record(send(request(idA, a.password, 1503, outside("1", "fb.7"))))[0], a.row[0])
+    EXPECT_TRUE(boundTo(a.row[0], send(request(idA, a.password, 1503, outside("1", "fb.7")))))
         << "the link stayed";
     // The bound player's account is never read by naming it.
     EXPECT_EQ(send(request(idB, b.password, 707, a.row[0])), "2$707$805$WrongPlayerId");
@@ -217,7 +235,8 @@
     const LoginReply thief = login();
     EXPECT_EQ(send(request(std::stoll(thief.row[0]), thief.password, 1505, bind)),
               "2$1505$825$TokenNotcorrect");
-    EXPECT_EQ(record(send(request(id, owner.password, 1503, outside("1", "fb.9"))))[0], owner.row[0]);
+    EXPECT_TRUE(boundTo(owner.row[0], send(request(id, owner.password, 1503, outside("1", "fb.9")))))
+        << "the spent token moved the link";
 }
 
 }  // namespace
